The send-to tests do not show who receives the result when several sibling programs are installed: each test that completes a hand-over registers just one. A send that ignored the combo box would pass them all. Please cover sending with several siblings, a stored choice whose program disappears and later returns at another position, and a vanished program with a working sibling beside it. Also pin down the original path while the plain name is still free, and that a filter send without an export path starts no sibling. Existing checks must stay as strict as they are.

The file tests the road from a finished result to another program, and the one decision a user makes on that road is which sibling to pick in `selectedKaltrinComboBox`. The present checks say little about that decision. In the test of the vanished program and in the test of the original path, a single registration named Editor is planted, so entry 0 is the only possible receiver.

A concrete example shows the weakness. Suppose `sendResultImageToKaltrin` always took the first entry of `m_listSiblingPrograms`. With Editor alone registered, the first entry is Editor, the recorder writes its record, and the checks pass. With Alpha, Beta and Gamma registered and Gamma chosen at index 2, the same program would hand the file to Alpha. No present test sets up that situation, so the mistake would stay unnoticed.

The new test therefore registers three siblings in families 1, 2 and 3 and sends three times, with the choice at index 2, then 0, then 1. It starts with the last entry because index 0 is also the fallback, and a first send to entry 0 would prove nothing about the choice. For index 2 the record of Gamma must read `1|` followed by the export path, while Alpha and Beta must leave no record.

Proving that a program did not start needs some care. `RecordedArguments` waits up to five seconds for a record and removes it after reading it, so using it on programs that should stay idle would cost five seconds for each of them. The file already has a cheaper pattern, a wait of 100 ms followed by a check that the `.args` file is absent. I put that pattern into one helper, which takes a list of names and waits once for all of them.

Because reading the chosen program's record also deletes it, I can pass all the names to that helper, including the chosen one. A record found at that point belongs either to a sibling nobody picked or to a second start of the chosen one that writes after the first record was read. Both would be errors. The export counter is checked after each send as well, so one send must count as exactly one export.

The stored choice has a similar gap. The listing test writes `Selected=Nobody`, sees the combo box fall back to index 0 and checks that the file is unchanged. Its comment gives the reason: a program that is absent today may be back at the next start. That return is the purpose of the rule, yet the check stops at the file's content and does not show the program being restored.

I follow that story through. Beta and Gamma stand at positions 0 and 1, Gamma is chosen, and then its program file is deleted. The next start must list Beta alone and still hold Gamma as the stored name. After that the program returns and Alpha is registered too, so Gamma now stands at position 2. A choice restored by its old position 1 would select Beta, whereas a choice restored by name selects Gamma, and the final send confirms which program receives the file.

I send only after the last of these starts. What a send leaves behind for the next window is a different question, and mixing it in would make a failure harder to read. The restart helper also hands the picture in again through `SetCurrentImage`. I have not checked what a window does with the current image when it is destroyed, and the test should not depend on that.

The test of the vanished program gets a second sibling, Viewer, in family 2. The message text and the empty export folder are checked exactly as before. Afterwards the choice moves to index 1 and the send must reach Viewer. This shows that the refusal concerns the one missing program and does not leave sending blocked for the rest of the session.

For the original path, the present test only covers the case where `P_<name>_S.tif` already exists, which forces the time stamp. A program that always added a stamp would pass it too. The new test begins with an empty `host` folder: the first send must hand over the plain name, and the second must hand over a stamped one and leave the first file's bytes untouched. The two cases together fix the rule that the stamp depends on an occupied name.

Both tests need the same interchange file, prefix, suffix and check box, so that preparation moves into one fixture function returning the path without stamp and extension. The stamp pattern moves into a small predicate with the same expression as now: eight digits, an underscore, six digits and `.tif`. The rewritten test keeps its checks on the log, the argument count, the existence of the new file and the older file's content.

The filter test without an export path currently checks the message and that the window stays open. It registers no sibling, so a fallback to an installed program could not show itself there. I register Editor and require that it is not started, as the neighbouring filter test already does. Its message box goes through a helper that arms the answer, runs the call and withdraws any unused answer, which the vanished program test uses as well.

I considered turning the registrations into one large table with every send as a row. The cases differ in what happens between start and send, though: a deleted file, a restart or an occupied name. A table would hide those steps, while small helpers keep each test readable as a sequence of actions. I also leave the size and pixel format of the sibling exports out of the new tests, since those are separate matters from who receives the file.

The listing test gains one more check, that each combo box item carries the name at the same index, because the sending tests rely on that correspondence. Reading a file back becomes a helper that records a failure when the file cannot be opened, so a missing file still fails the test. The comment in `Start` about the original path now speaks of several tests. The running time grows by a few window constructions and a few waits of 100 ms, which is a fair price for knowing who receives the result.

@@ -56,6 +56,14 @@
     FreeImage_Unload(bitmap);
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readTestFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 class SendToTest : public MainWindowTest
@@ -129,7 +137,7 @@
         const QSignalBlocker blocker(dock->zoomPanel()->m_pSRDestWidthSpinBox);
         dock->zoomPanel()->m_pSRDestWidthSpinBox->setValue(128);
         Window()->m_pOptionsWindow->m_pExportFormatComboBox->setCurrentIndex(0);  // ".tif"
-        // With this off the export goes to ExportFolder(); the test of the original path turns it
+        // With this off the export goes to ExportFolder(); the tests of the original path turn it
         // on after Start.
         Window()->m_pOptionsWindow->m_pUseOriginalPathCheckBox->setChecked(false);
         return log;
@@ -137,6 +145,31 @@
 
     // What the stand-in program recorded, waiting for the detached start.
     QStringList Arguments(const QString& program) { return testsupport::RecordedArguments(program); }
+
+    // The program was started with this path as its one argument. Reading the record removes it.
+    void ExpectHandedOver(const QString& program, const QString& path)
+    {
+        EXPECT_EQ(Arguments(program).join(QChar(0x7c)).toStdString(), ("1|" + path).toStdString())
+            << program.toStdString();
+    }
+
+    // None of these stand-in programs has left a record. A start is detached and may write late,
+    // hence the short wait, which is spent once for all names.
+    void ExpectNotStarted(const QStringList& names)
+    {
+        QThread::msleep(100);
+        for (const QString& name : names)
+            EXPECT_FALSE(QFileInfo::exists(Path("programs/" + name + ".args"))) << name.toStdString();
+    }
+
+    // A send reaches the named sibling and no other one of the installed. The receiver's own
+    // record is gone by the second check, so it may be among the installed names.
+    void ExpectSendReaches(const QString& name, const QStringList& installed)
+    {
+        Window()->sendResultImageToKaltrin();
+        ExpectHandedOver(Path("programs/" + name), ExportFolder() + DefaultName() + ".tif");
+        ExpectNotStarted(installed);
+    }
 
     // The planted "Evil" is neither listed nor started by a send.
     void ExpectNoProgramListedOrStarted()
@@ -157,6 +190,17 @@
         testing::internal::CaptureStdout();
         run();
         return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // The text of the message box that the call opens; empty when it opens none.
+    QString MessageDuring(const std::function<void()>& run)
+    {
+        QString text;
+        testsupport::AnswerNextModalBox("Ok", [&text](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
+        run();
+        // An answer that is still armed refers to the local text and must not outlive it.
+        testsupport::CancelModalBoxAnswers();
+        return text;
     }
 
     QString WriteLif(const QString& pluginType, const QString& exportPath, const QString& exportImage,
@@ -185,6 +229,37 @@
         const QString name =
             Window()->m_pExposureSeries ? Window()->m_pExposureSeries->GetDefaultFileName(30, false) : QString();
         return name.isEmpty() ? QCoreApplication::translate("HDRMainWindow", "MyImage") : name;
+    }
+
+    // A further start within one test. The picture is handed in again, so that a send does not
+    // rest on what the window before has left behind.
+    void Restart()
+    {
+        Start();
+        SetCurrentImage(m_picture.data(), 64, 48);
+    }
+
+    // Starts with an interchange file whose SourcePath is the folder "host", and asks for exports
+    // into that folder with a prefix and a suffix. Gives the path that such an export has, without
+    // the time stamp and the extension.
+    QString StartForOriginalPath()
+    {
+        Start(WriteLif("EXPORT", Path("out"), "r.tif", Path("host")));
+        QDir().mkpath(Path("host"));
+        // Prefix, name and suffix are joined by underscores.
+        const QString plain = Path("host/P_" + DefaultName() + "_S");
+        Options()->m_pExportPrefixLineEdit->setText("P");
+        Options()->m_pExportSuffixLineEdit->setText("S");
+        Options()->m_pUseOriginalPathCheckBox->setChecked(true);
+        return plain;
+    }
+
+    // The path is escaped since it may hold characters with a meaning in a pattern; the stamp is
+    // eight digits, an underscore and six digits.
+    static bool IsStamped(const QString& path, const QString& plain)
+    {
+        const QRegularExpression stamped("^" + QRegularExpression::escape(plain) + "_\\d{8}_\\d{6}\\.tif$");
+        return stamped.match(path).hasMatch();
     }
 
     // Three 16-bit values per pixel: 64 * 48 * 3 = 9216 values, which must match the size given to
@@ -226,13 +301,12 @@
 
     QComboBox* combo = Window()->selectedKaltrinComboBox;
     ASSERT_EQ(combo->count(), 4);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), names[i]);
     EXPECT_EQ(combo->currentIndex(), 0) << "no item matches the stored choice";
-    QFile stored(UserFolder() + "selectedexternal.ini");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Falling back to the first item must not overwrite the stored choice; a program that is
     // absent today may be back at the next start.
-    EXPECT_EQ(stored.readAll(), "[General]\nSelected=Nobody\n");
-    stored.close();
+    EXPECT_EQ(readTestFile(UserFolder() + "selectedexternal.ini"), "[General]\nSelected=Nobody\n");
 
     // Index 2 is Beta0, and a change of the selection is written to the file at once.
     combo->setCurrentIndex(2);
@@ -241,6 +315,54 @@
     // The next start restores it without writing.
     const QString next = Start();
     EXPECT_EQ(Window()->selectedKaltrinComboBox->currentText(), "Beta0");
+}
+
+// The combo box decides who receives the result; the siblings beside the
+// chosen one are not started.
+TEST_F(SendToTest, TheChosenSiblingAloneReceivesTheResult)
+{
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < names.size(); ++i)
+        Register(names[i] + ".ini", names[i], i + 1, 1, qPrintable(names[i]));
+    Start();
+    QComboBox* combo = Window()->selectedKaltrinComboBox;
+    ASSERT_EQ(combo->count(), 3);
+
+    int exported = Window()->m_pHDRStatistic->Value("m_iImagesExported");
+    // The last entry goes first, because a send to entry 0 could also come from ignoring the
+    // choice.
+    for (const int chosen : {2, 0, 1}) {
+        combo->setCurrentIndex(chosen);
+        ExpectSendReaches(names[chosen], names);
+        EXPECT_EQ(Window()->m_pHDRStatistic->Value("m_iImagesExported"), ++exported);
+    }
+}
+
+// A chosen program that is absent at one start and back at the next is chosen
+// again, by its name and not by its former place in the list.
+TEST_F(SendToTest, AStoredChoiceSurvivesTheAbsenceOfItsProgram)
+{
+    Register("beta.ini", "Beta", 2, 1, "Beta");
+    Register("gamma.ini", "Gamma", 3, 1, "Gamma");
+    Start();
+    ASSERT_EQ(Window()->selectedKaltrinComboBox->count(), 2);
+    Window()->selectedKaltrinComboBox->setCurrentIndex(1);
+
+    ASSERT_TRUE(QFile::remove(Path("programs/Gamma")));
+    Restart();
+    EXPECT_EQ(Window()->m_listSiblingNames, QStringList{"Beta"});
+    EXPECT_EQ(Window()->selectedKaltrinComboBox->currentText(), "Beta");
+    EXPECT_EQ(QSettings(UserFolder() + "selectedexternal.ini", QSettings::IniFormat).value("Selected").toString(),
+              "Gamma");
+
+    // Alpha sorts before both others and moves Gamma from index 1 to index 2, where a choice
+    // restored by its former index would give Beta.
+    testsupport::WriteArgumentRecorder(Path("programs/Gamma"));
+    Register("alpha.ini", "Alpha", 1, 1, "Alpha");
+    Restart();
+    EXPECT_EQ(Window()->selectedKaltrinComboBox->currentIndex(), 2);
+    EXPECT_EQ(Window()->selectedKaltrinComboBox->currentText(), "Gamma");
+    ExpectSendReaches("Gamma", QStringList{"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(SendToTest, WithoutRegistrationsTheListsAreEmptyAndNothingIsSent)
@@ -330,52 +452,63 @@
 TEST_F(SendToTest, AProgramThatIsGoneIsNamedAndNothingIsExported)
 {
     Register("editor.ini", "Editor", 1, 0, "Editor");
+    Register("viewer.ini", "Viewer", 2, 0, "Viewer");
     Start();
     const QString program = Path("programs/Editor");
     // Removed after Start, because a program missing at the start would not have been listed at
     // all.
     ASSERT_TRUE(QFile::remove(program));
-    QString text;
-    testsupport::AnswerNextModalBox("Ok", [&text](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
-    Window()->sendResultImageToKaltrin();
+    const QString text = MessageDuring([&] { Window()->sendResultImageToKaltrin(); });
     EXPECT_EQ(text, "Das Programm \"" + program + "\" kann nicht gestartet werden.");
     // A folder that does not exist also gives an empty list, so it does not matter whether the
     // folder was created.
     EXPECT_TRUE(QDir(ExportFolder()).entryList(QDir::Files).isEmpty());
+
+    // The refusal concerns the one program; the sibling beside it still receives the result.
+    Window()->selectedKaltrinComboBox->setCurrentIndex(1);
+    ExpectSendReaches("Viewer", QStringList{"Editor", "Viewer"});
 }
 
 TEST_F(SendToTest, OriginalPathAddsPrefixSuffixAndAStampBesideAnExistingFile)
 {
     Register("editor.ini", "Editor", 1, 0, "Editor");
-    // The SourcePath "host" is the folder the result must land in once the original path is used.
-    Start(WriteLif("EXPORT", Path("out"), "r.tif", Path("host")));
+    const QString plain = StartForOriginalPath();
     ASSERT_TRUE(Window()->m_pExposureSeries);
-    const QString name = DefaultName();
-    Options()->m_pExportPrefixLineEdit->setText("P");
-    Options()->m_pExportSuffixLineEdit->setText("S");
-    Options()->m_pUseOriginalPathCheckBox->setChecked(true);
-    // Prefix, name and suffix are joined by underscores. This file occupies the plain name, which
-    // forces the stamp.
-    const QString existing = Path("host/P_" + name + "_S.tif");
-    testsupport::WriteTestFile(existing, "older");
+    // This file occupies the plain name, which forces the stamp.
+    testsupport::WriteTestFile(plain + ".tif", "older");
 
     const QString log = Captured([&] { Window()->sendResultImageToKaltrin(); });
     EXPECT_TRUE(log.contains("MasterPath: " + Path("host/"))) << log.toStdString();
-    EXPECT_TRUE(log.contains("MasterName: P_" + name + "_S"));
+    EXPECT_TRUE(log.contains("MasterName: " + QFileInfo(plain).fileName()));
     const QStringList arguments = Arguments(Path("programs/Editor"));
     // The count and one path, so arguments[1] is the exported file.
     ASSERT_EQ(arguments.size(), 2);
-    // The path is escaped since it may hold characters with a meaning in a pattern; the stamp is
-    // eight digits, an underscore and six digits.
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(Path("host/P_" + name + "_S")) +
-                                   "_\\d{8}_\\d{6}\\.tif$")
-                    .match(arguments[1])
-                    .hasMatch())
-        << arguments[1].toStdString();
+    EXPECT_TRUE(IsStamped(arguments[1], plain)) << arguments[1].toStdString();
     EXPECT_TRUE(QFileInfo::exists(arguments[1]));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "older");
+    EXPECT_EQ(readTestFile(plain + ".tif"), "older");
+}
+
+// The stamp is for an occupied name only: the first export gets the plain
+// name, and the second one stands beside it.
+TEST_F(SendToTest, OriginalPathKeepsThePlainNameWhileItIsFree)
+{
+    Register("editor.ini", "Editor", 1, 0, "Editor");
+    const QString plain = StartForOriginalPath();
+    ASSERT_TRUE(Window()->m_pExposureSeries);
+    const QString program = Path("programs/Editor");
+
+    Window()->sendResultImageToKaltrin();
+    ExpectHandedOver(program, plain + ".tif");
+    const QByteArray first = readTestFile(plain + ".tif");
+    EXPECT_FALSE(first.isEmpty());
+
+    Window()->sendResultImageToKaltrin();
+    const QStringList arguments = Arguments(program);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_TRUE(IsStamped(arguments[1], plain)) << arguments[1].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(arguments[1]));
+    // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(readTestFile(plain + ".tif") == first) << "the first export is left as it was";
 }
 
 TEST_F(SendToTest, APlantedLinkAsExportFolderIsRefused)
@@ -427,20 +560,20 @@
     // The save query is shared state outside the window, so the value cleared by closing is set
     // again for later tests.
     MP_UI_SetSaveQuery(1);
-    QThread::msleep(100);
     // The registered sibling must stay untouched, because in this mode the result goes to the
     // host.
-    EXPECT_FALSE(QFileInfo::exists(Path("programs/Editor.args")));
+    ExpectNotStarted(QStringList{"Editor"});
 }
 
 TEST_F(SendToTest, FilterPluginModeWithoutExportPathSaysWhyAndStays)
 {
+    Register("editor.ini", "Editor", 1, 0, "Editor");
     Start(WriteLif("FILTER", "", "result.tif", ""));
     ASSERT_TRUE(Window()->IsFilterPluginMode());
-    QString text;
-    testsupport::AnswerNextModalBox("Ok", [&text](QWidget* w) { text = static_cast<QMessageBox*>(w)->text(); });
-    const QString log = Captured([&] { Window()->sendResultImageTo(); });
-    testsupport::CancelModalBoxAnswers();
+    QString log;
+    const QString text = MessageDuring([&] { log = Captured([&] { Window()->sendResultImageTo(); }); });
+    // The sibling is no substitute for the host that named no path.
+    ExpectNotStarted(QStringList{"Editor"});
     EXPECT_TRUE(text.startsWith("Das Filter-Plugin hat keinen gültigen Exportpfad genannt.")) << text.toStdString();
     // Neither the exit nor the closing line is printed, so the window has stayed open after the
     // message.
